Photos that carry an Exif orientation tag come out of the resizer lying on their side, upside down or mirrored. The pixels are decoded as stored, and the new JPEG has no tag telling a viewer to turn them. Such pictures should come back upright for each of the eight orientation values, CMYK pictures included. The requested width and height, and the trimming of bars at top and bottom, should then refer to the upright picture. A missing, damaged or unknown orientation should leave the picture as stored and raise no error. The size probe should keep reporting the stored size.

A camera held upright often stores the sensor's rows as they come and records in the Exif orientation tag how a viewer has to turn them. The present decode loop pays no attention to that. It sizes `out` as `output_width` by `output_height` and puts scanline `y` into `out.row(y)`, so the bitmap always has the stored layout.

That would be harmless if the tag survived, but it does not. `encode` sets defaults and quality and goes straight from `jpeg_start_compress` to writing scanlines, with no Exif segment in between. The original file looks right in a viewer, while its resized copy lies on its side. Both `httpserver/fileServer.cpp` and `service/slideEngine.cpp` return the result of `resizeJpeg`, so served pictures and slides are both affected.

There are two ways to repair this: copy the tag into the new file, or turn the pixels and leave the tag out. Copying looks cheaper, but the requested width and height would then be applied to the stored sides, and the viewer would swap them afterwards. A box of 300 by 200 would be shown as 200 by 300. Turning the pixels makes the bitmap itself correct, which also helps any caller of `loadResizedJpeg` that never encodes. The encoder must then stay silent about orientation, or viewers would turn the picture twice, and I put a comment there to say so.

The next question is when to turn. Turning after the decode needs a second bitmap of the same size, which is costly for a large photo. Turning after the final scaling is cheap, but the bar search runs on `decoded`, so it would still look at the stored top and bottom. I therefore place each scanline as it leaves the decoder. This costs one extra row buffer, and everything after `decode` sees an upright picture.

The tag itself comes from the bytes that `loadResizedJpeg` already holds. libjpeg can save APP1 markers, but it delivers them only once a decompress object has read the header. I need the orientation earlier, because the scale passed to `decode` depends on which side is the width. An extra header pass would mean another landing point for the long jump, whereas a small walk over the segments has no error path at all.

That walk must cope with damaged files, so every number goes through one helper, `numberAt`, which gives 0 when the number does not lie wholly inside the data. A 0 is neither a valid marker nor a valid segment length, so the walk ends there. It also ends at the start-of-scan marker, and it steps over 0xFF fill bytes. Whatever is wrong, the answer is `TopLeft`, meaning as stored, so no picture that is accepted today starts to fail because its Exif orientation is unreadable.

Inside the segment, the TIFF block declares its byte order with "II" or "MM", followed by the number 42 and the offset of the first directory. I search only that directory, because the following one describes the embedded thumbnail. The value counts only if its type is a 16-bit integer and it lies between 1 and 8. In big-endian files such a value fills the first two bytes of its four-byte field, so I read two bytes at entry offset 8 in either byte order.

The eight values reduce to three flags: whether the sides swap, whether the result is mirrored left to right, and whether it is mirrored top to bottom. `placeRow` uses them to find the first target pixel and the step to the next one. Take a stored picture of 4 by 2 pixels with rows a b c d and e f g h and orientation 6. Today the bitmap is 4 by 2 with exactly those rows. With the new code it is 2 by 4. Row 0 goes down column 1 and row 1 goes down column 0, so the rows read e a, f b, g c and h d, which is a quarter turn clockwise.

Orientation 3 keeps the sides, so the same picture stays 4 by 2. Stored row 0 now lands in row 1 with its pixels reversed, which gives h g f e above d c b a. Today it comes out as a b c d above e f g h, upside down for a viewer. The step is -3 bytes here. I compute each target from the first pixel plus `x * step`, so no pointer is ever moved past the bitmap.

CMYK rows need care because they already pass through `cmykRow`. The conversion uses `out.width` as its pixel count today, and that would be wrong once the sides are swapped, so it takes the stored width instead. A turned CMYK picture is converted into the new row buffer and placed from there. An untagged picture that is not CMYK still decodes straight into `out.row(y)` with no additional copy. The new buffer is declared ahead of `setjmp`, next to `cmykRow`, for the same reason as that one.

The scale choice has to see the upright sides as well. `chooseJpegScale(100, 0, 1920, 1080)` gives 8. If that picture is tagged 6, its upright width is 1080, so a scale of 8 leaves only 135 columns for a target of 100. That is thinner than the function probably intends. Swapping `size` before the call lets it judge 1080 by 1920 instead. The header-only call keeps the default placement, since it only fills in the stored size.

Two consequences are worth knowing. Bars are now cut at the top and bottom that a viewer sees, so bars along the stored top of a quarter-turned picture end up at the sides and stay. `probeJpegSize` still returns the frame header's sides, because its contract is the size from the frame marker. `service/slideEngine.cpp` uses both the probe and the resizer, so if it derives its box from the probed size, a turned photo would probably be boxed with black at the sides. That should be checked separately.

Tests can build their input by inserting an APP1 segment right after the first two bytes of an ordinary encoded picture. With the directory at offset 8 and a single entry, the tag sits at offset 10 of the TIFF block, its type at 12 and its value at 18. A picture with four differently coloured quadrants distinguishes all eight values. Comparing the colours at the quadrant centres, with some tolerance for JPEG loss, pins down both the turning and the mirroring.

I would run those eight cases in little-endian order and at least one in big-endian order. Further cases should expect the stored layout: no Exif segment, a value of 0 or 9, a directory offset beyond the block, and a segment cut short inside the entry. One more should call `loadResizedJpeg` with only a width on a quarter-turned landscape picture and expect a bitmap taller than it is wide. Finally, `probeJpegSize` on the same stream should still give the landscape size.

@@ -3,7 +3,9 @@
  * stretched into a second and encoded again. The stored size is probed first because the decoder's
  * scale must be set before decoding starts. libjpeg reports fatal errors by a long jump, so decode
  * and encode each set their own landing point, destroy the library's object there and only then
- * throw. Pixels stay three bytes in blue, green, red order from decoder to encoder.
+ * throw. Pixels stay three bytes in blue, green, red order from decoder to encoder. An Exif
+ * orientation is applied to the pixels while they are decoded, because the new file carries no
+ * Exif segment that could repeat it; every later step sees the upright picture.
  */
 #include "jpegResize.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -66,6 +70,80 @@
     return bytes;
 }
 
+// Values of the Exif orientation tag. Each names the sides of the upright picture on which the
+// first stored row and the first stored column lie, in this order.
+enum class Orientation {
+    TopLeft = 1,  // upright as stored
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+// The unsigned number of count bytes at pos; 0 when it does not lie wholly inside data, so that a
+// walk over a damaged file ends there.
+std::uint32_t numberAt(std::string_view data, std::size_t pos, std::size_t count, bool littleEndian) {
+    if (data.size() < count || pos > data.size() - count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | std::uint8_t(data[pos + at]);
+    }
+    return value;
+}
+
+// The orientation given by the TIFF block of an Exif segment; TopLeft when it gives no valid one.
+Orientation tiffOrientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    const std::string_view order = tiff.substr(0, 2);
+    const bool little = order == "II";
+    if (!little && order != "MM") return Orientation::TopLeft;
+    if (numberAt(tiff, 2, 2, little) != 42) return Orientation::TopLeft;
+    // Only the first directory describes the picture; the next one belongs to the thumbnail.
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::uint32_t entries = numberAt(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and a value field of four bytes.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (numberAt(tiff, entry, 2, little) != kOrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, little) != kTypeShort) break;
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        if (value < 1 || value > 8) break;
+        return Orientation(int(value));
+    }
+    return Orientation::TopLeft;
+}
+
+// Walks the segments ahead of the picture data to the Exif segment. Never fails: a picture without
+// a readable orientation counts as upright.
+Orientation readOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExifId("Exif\0\0", 6);
+    if (numberAt(jpeg, 0, 2, false) != 0xFFD8) return Orientation::TopLeft;
+    std::size_t pos = 2;
+    for (;;) {
+        const std::uint32_t marker = numberAt(jpeg, pos, 2, false);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFFFF) {
+            ++pos;
+            continue;
+        }
+        const std::uint32_t length = numberAt(jpeg, pos + 2, 2, false);
+        // 0xFFDA starts the picture data. Past the end of the file both numbers are 0.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return Orientation::TopLeft;
+        if (marker == 0xFFE1) {
+            // Other data, such as XMP, uses the same marker, so the identifier decides.
+            const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+            if (segment.substr(0, kExifId.size()) == kExifId) return tiffOrientation(segment.substr(kExifId.size()));
+        }
+        pos += 2 + std::size_t(length);
+    }
+}
+
 // Adobe CMYK and YCCK pictures store inverted ink values.
 void cmykRowToBgr(const std::uint8_t* in, std::uint8_t* out, int width) {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -78,13 +156,58 @@
     }
 }
 
-// Decodes at 1/denom; headerOnly fills just the picture's size.
-void decode(const std::string& bytes, int denom, TBgrBitmap& out, TJpegSize* headerOnly) {
+// Where the stored pixels go in the upright picture: the sides are swapped first, then the result
+// is mirrored.
+struct TPlacement {
+    bool swapSides = false;  // stored rows become columns
+    bool mirrorX = false;    // left and right change places
+    bool mirrorY = false;    // top and bottom change places
+
+    bool asStored() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+TPlacement placementOf(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::TopLeft: return {false, false, false};
+        case Orientation::TopRight: return {false, true, false};
+        case Orientation::BottomRight: return {false, true, true};
+        case Orientation::BottomLeft: return {false, false, true};
+        case Orientation::LeftTop: return {true, false, false};
+        case Orientation::RightTop: return {true, true, false};
+        case Orientation::RightBottom: return {true, true, true};
+        case Orientation::LeftBottom: return {true, false, true};
+    }
+    return {};
+}
+
+// Copies the stored row y to its place in the upright picture out.
+void placeRow(const std::uint8_t* in, int y, const TPlacement& placement, TBgrBitmap& out) {
+    // Where the row's first pixel goes, and how many bytes further each next one lies.
+    int outX = placement.swapSides ? y : 0;
+    int outY = placement.swapSides ? 0 : y;
+    if (placement.mirrorX) outX = out.width - 1 - outX;
+    if (placement.mirrorY) outY = out.height - 1 - outY;
+    std::int64_t step = placement.swapSides ? std::int64_t(out.width) * 3 : 3;
+    if (placement.swapSides ? placement.mirrorY : placement.mirrorX) step = -step;
+    const int count = placement.swapSides ? out.height : out.width;
+    std::uint8_t* first = out.row(outY) + std::size_t(outX) * 3;
+    for (int x = 0; x < count; ++x, in += 3) {
+        std::uint8_t* to = first + x * step;
+        to[0] = in[0];
+        to[1] = in[1];
+        to[2] = in[2];
+    }
+}
+
+// Decodes at 1/denom, with the pixels put where placement wants them; headerOnly fills just the
+// picture's stored size.
+void decode(const std::string& bytes, int denom, const TPlacement& placement, TBgrBitmap& out, TJpegSize* headerOnly) {
     jpeg_decompress_struct info{};
     ErrorManager errors;
-    // Declared ahead of setjmp, so a jump back does not bypass its destructor; the throw releases
-    // it.
+    // Declared ahead of setjmp, so a jump back does not bypass their destructors; the throw
+    // releases them.
     std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> storedRow;
     info.err = &errors.pub;
     installErrors(errors, reinterpret_cast<j_common_ptr>(&info));
     if (setjmp(errors.jump)) {
@@ -117,13 +240,20 @@
         throw JpegException("Picture too large to resize");
     }
     jpeg_start_decompress(&info);
-    out = TBgrBitmap(int(info.output_width), int(info.output_height));
-    if (cmyk) cmykRow.resize(std::size_t(info.output_width) * 4);
+    const int storedWidth = int(info.output_width);
+    const int storedHeight = int(info.output_height);
+    out = placement.swapSides ? TBgrBitmap(storedHeight, storedWidth) : TBgrBitmap(storedWidth, storedHeight);
+    // Rows that stay where they are go straight into out; others are placed from storedRow.
+    const bool direct = placement.asStored();
+    if (cmyk) cmykRow.resize(std::size_t(storedWidth) * 4);
+    if (!direct) storedRow.resize(std::size_t(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow.data() : out.row(y);
+        std::uint8_t* bgr = direct ? out.row(y) : storedRow.data();
+        JSAMPROW row = cmyk ? cmykRow.data() : bgr;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        if (cmyk) cmykRowToBgr(cmykRow.data(), out.row(y), out.width);
+        if (cmyk) cmykRowToBgr(cmykRow.data(), bgr, storedWidth);
+        if (!direct) placeRow(bgr, y, placement, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -166,6 +296,7 @@
         if (marker == 0xFFC0 || marker == 0xFFC2) {
             std::uint8_t precision;
             stream.read(&precision, 1);
+            // The sides as stored: an Exif orientation is not applied here.
             TJpegSize s;
             s.height = readBigEndianWord(stream);
             s.width = readBigEndianWord(stream);
@@ -210,15 +341,19 @@
     const std::string bytes = readStream(input);
     // The probe knows two frame types only; for others the decoder's own header reading supplies
     // the size.
-    if (size.width == 0) decode(bytes, 1, bitmap, &size);
+    if (size.width == 0) decode(bytes, 1, TPlacement{}, bitmap, &size);
     if (size.width == 0 || size.height == 0) {
         bitmap = TBgrBitmap(W, H);
         return;
     }
+    const TPlacement placement = placementOf(readOrientation(bytes));
+    // W and H are meant for the upright picture, so the scale is chosen from its sides.
+    if (placement.swapSides) std::swap(size.width, size.height);
     TBgrBitmap decoded;
-    decode(bytes, chooseJpegScale(W, H, size.width, size.height), decoded, nullptr);
-
-    // At least one row stays, however small the picture.
+    decode(bytes, chooseJpegScale(W, H, size.width, size.height), placement, decoded, nullptr);
+
+    // The bars are those at the top and bottom of the upright picture. At least one row stays,
+    // however small the picture.
     const int R = std::min(findLetterboxHeight(decoded), (decoded.height - 1) / 2);
     const std::int64_t w = decoded.width, h = decoded.height - 2 * R;
     std::int64_t bw, bh, pw, ph;
@@ -271,6 +406,8 @@
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // No Exif segment is written: the pixels are upright already, and a copied orientation would
+    // make viewers turn them again.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bitmap_->row(int(info.next_scanline)));
